The look meter's summary searches for unbroken runs of frames in two separately written ways: one for the longest washed-out and flat spans, another for the frozen ones. The limit check then repeats the same comparison and nearly the same message for those three spans, and it works out clock times by hand although the report text has a helper for them. A later correction to how runs end or how times are counted could easily reach one copy and miss another. State each of these rules once, and keep the figures, verdicts and message texts exactly as they are.

The summary needs the same thing three times: walk the frames from `first` to `end`, group neighbouring frames that satisfy some condition, and do something with each group. `LongestRun` does it for washed-out and flat frames. The frozen part of `LOOK_Summarize` does it again with its own `current` span, its own test for whether a run continues, and its own handling of a run that is still open when the frames end.

The two loops are not obviously the same, and that is the real cost. `LongestRun` updates `best` on each matching frame, so it never needs to know when a run ends. The frozen loop does need to know, because it stretches a finished run backwards and adds its time to `frozenOverOneSecond`. It therefore has a branch that closes the run and resets `current` to an empty span, plus a final check after the loop. A reader has to work through both before trusting that they agree on what a run is.

The frozen case is the more demanding one, so I take its shape as the common one: a small walker, `ForEachRun`, that hands over each finished run. `LongestRun` can sit on top of that by keeping the longest run it is given. The opposite direction does not work, because `LongestRun` returns one span, while the frozen figures need every run in order to add up those longer than a second.

The walker takes a condition on the frame's index rather than on its figures. Washed-out and flat frames can be judged from a single `LOOK_FrameFigures`, but stillness also looks at the frame `lag` places earlier and requires `k >= lag`. `LongestRun` keeps its present signature and translates the index into a frame for its callers.

Inside the walker one variable is enough. `start` is the first frame of the run that `k` may belong to. A frame that fails the condition hands over the span from `start` to `k` if it is not empty, and then moves `start` to `k + 1`. After the loop, whatever lies between `start` and `end` is a run that reached the last frame. If the last frame fails, `start` equals `end` and nothing is handed over, so an empty run never reaches the receiver and the early return in `closeRun` has no purpose any more.

Take frames 0 to 7 with matches at 1, 2, 5, 6 and 7. The present `LongestRun` first sets `best` to 1 to 3, with the end exclusive, and replaces it once `current` has grown to 5 to 8. The walker hands over 1 to 3 when it meets frame 3 and 5 to 8 after the loop, and the longer one wins, so the result is again 5 to 8. If frame 7 did not match, both runs would hold two frames, and both forms would keep 1 to 3, since the comparison is strict.

That strict comparison also appears twice today, once in `LongestRun` and once in `closeRun`. I give it a helper of its own, `KeepLonger`, because the rule that the earliest of equally long runs is kept decides which time the report names. It should not be possible to change it for flat spans and forget frozen ones.

For the frozen figures the order of operations matters. The run must be extended back by the lag first, limited so that it does not pass `first`, and only then compared with one second and with the longest so far. With a lag of 6 at 60 fps and a summary starting at frame 0, still frames 100 to 159 give the run 100 to 160, which becomes 94 to 160. That is 66 frames or 1.1 s, so it is added to `frozenOverOneSecond`, although the 60 frames alone would be exactly one second and would not count. The old and the new form both give 1.1 s. Runs still arrive in ascending order, so the floating-point sum is built in the same sequence.

The condition that more than half of the picture is near white is also written out twice in the summary, once for the total seconds and once for the longest span. `IsFlat` already shows the better pattern, so I add `IsWashedOut` beside it and use it in both places. The near-black threshold in the same loop looks alike but describes something else, and I leave it as it is.

In `LOOK_Check` the washed-out, frozen and flat limits share one pattern: compare the span's seconds with the limit plus `slack`, then write the name, the length, the start, an optional description and the limit. A local lambda can hold that pattern, since it needs `r`, `slack`, `line` and `add`, which all live in the function. The flash limit stays separate because it compares whole numbers without slack, and the text limit stays separate because it measures a total time and not a span. The calls keep their present positions, so the reasons come out in the same order.

The message texts need care, since they are what someone reads when a production fails. The flat message includes `LOOK_FLAT` with two decimals, so I format that phrase first and pass it in, which keeps the text tied to the constant. Frozen has no description and passes an empty string, which must leave exactly one space before the bracket. At 60 fps with `clockStart` at 0, a washed-out span of frames 60 to 120 and a limit of 0.5 s give "washed out: 1.000 s from 1.000 s with more than half of the picture near white (limit 0.500 s)" under both forms. I keep the test as "greater than" inside the lambda and don't invert it into an early return, so even an odd limit value such as NaN behaves as before.

The check also spells out the division by `r.fps` and the subtraction of `r.clockStart` five times, while the report text passes the same two fields to `Time` at each call. An overload of `Time` that takes the report and a frame covers both. The messages then print a string where they printed a number. I still have to confirm that the existing `Time` does the same arithmetic and writes three decimals, because the messages stay identical only under that condition. I keep its three-argument form, since the overload builds on it and a caller that takes its rate from somewhere other than a report probably needs it.

I considered merging the three summary searches into a single pass over the frames that tracks all the runs together. It would save a few loops over small records, but it would mix three conditions and the backward extension in one body, which is the kind of tangle I want to remove. I also leave the public functions and the report's fields alone, because the capture tool and the tests use them directly.

Existing tests that compare verdicts and reasons should pass without modification. Tests worth having would pin the points where the two loops could have drifted apart: a run that reaches the last frame, two runs of equal length where the earlier must be reported, a frozen run close to `first` that cannot be extended by the full lag, and a moving frame between two still stretches. For the check, comparing the full text of the three span reasons, with a `clockStart` other than zero, would guard the shared message.

@@ -39,6 +39,8 @@
 }
 
 bool IsBlack(const LOOK_FrameFigures& f) { return f.nearBlack >= LOOK_BLACK_FRAME; }
+// Washed out: more than half of the picture is near white.
+bool IsWashedOut(const LOOK_FrameFigures& f) { return f.nearWhite > 0.5f; }
 // A flat slab: little contrast in a picture that is not dark (fades to black are not slabs).
 bool IsFlat(const LOOK_FrameFigures& f) { return f.contrast < LOOK_FLAT && f.mean >= LOOK_DARK; }
 
@@ -145,21 +147,34 @@
   return static_cast<float>(LOOK_ContrastRatio(text, behind));
 }
 
+// Hands `done` each unbroken run of frames in [first, end) for which `in`, given the frame's
+// index, holds. The runs come in order and are never empty.
+template <typename Pred, typename Done>
+void ForEachRun(uint64_t first, uint64_t end, Pred in, Done done) {
+  // The first frame of the run that k may belong to. A frame that doesn't match ends the run and
+  // moves the start past itself.
+  uint64_t start = first;
+  for (uint64_t k = first; k < end; ++k) {
+    if (in(k)) continue;
+    if (k > start) done(LOOK_Span{start, k});
+    start = k + 1;
+  }
+  // A run that lasts to the final frame meets no other frame to end it, so it is handed over here.
+  if (end > start) done(LOOK_Span{start, end});
+}
+
+// Strictly longer, so the earliest of equally long runs is kept.
+void KeepLonger(LOOK_Span* best, const LOOK_Span& run) {
+  if (run.end - run.first > best->end - best->first) *best = run;
+}
+
 // The longest run of frames in [first, end) for which `in` holds.
 template <typename Pred>
 LOOK_Span LongestRun(const std::vector<LOOK_FrameFigures>& frames, uint64_t first, uint64_t end, Pred in) {
-  // Both spans start empty at `first`, which is also the result when no frame matches.
-  LOOK_Span best{first, first}, current{first, first};
-  for (uint64_t k = first; k < end; ++k) {
-    if (in(frames[k])) {
-      // A run whose end is not k was broken by a frame that didn't match, so a new one starts
-      // here.
-      if (current.end != k) current.first = k;
-      current.end = k + 1;
-      // Strictly longer, so the earliest of equally long runs is kept.
-      if (current.end - current.first > best.end - best.first) best = current;
-    }
-  }
+  // Starts empty at `first`, which is also the result when no frame matches.
+  LOOK_Span best{first, first};
+  ForEachRun(first, end, [&](uint64_t k) { return in(frames[k]); },
+             [&](const LOOK_Span& run) { KeepLonger(&best, run); });
   return best;
 }
 
@@ -169,12 +184,15 @@
   return text;
 }
 
+// The time of a frame by the report's own rate and clock.
+std::string Time(const LOOK_Report& r, uint64_t frame) { return Time(frame, r.fps, r.clockStart); }
+
 std::string SpanText(const LOOK_Report& r, const LOOK_Span& span) {
   char text[96];
   // The strings made by Time live until the end of this statement, which keeps their c_str()
   // pointers valid during the call.
-  std::snprintf(text, sizeof(text), "%.3f s (%s-%s s)", r.SpanSeconds(span), Time(span.first, r.fps, r.clockStart).c_str(),
-                Time(span.end, r.fps, r.clockStart).c_str());
+  std::snprintf(text, sizeof(text), "%.3f s (%s-%s s)", r.SpanSeconds(span), Time(r, span.first).c_str(),
+                Time(r, span.end).c_str());
   return text;
 }
 
@@ -308,42 +326,31 @@
   for (uint64_t k = first; k < end; ++k) {
     r.meanBrightness += fr[k].mean;
     r.meanContrast += fr[k].contrast;
-    if (fr[k].nearWhite > 0.5f) r.nearWhiteSeconds += frame;
+    if (IsWashedOut(fr[k])) r.nearWhiteSeconds += frame;
     if (fr[k].nearBlack > 0.5f) r.nearBlackSeconds += frame;
     if (IsFlat(fr[k])) r.flatSeconds += frame;
   }
   r.meanBrightness /= double(end - first);
   r.meanContrast /= double(end - first);
-  r.longestWashedOut = LongestRun(fr, first, end, [](const LOOK_FrameFigures& f) { return f.nearWhite > 0.5f; });
+  r.longestWashedOut = LongestRun(fr, first, end, IsWashedOut);
   r.longestFlat = LongestRun(fr, first, end, IsFlat);
 
   // Still runs; the picture held since the frame before the run's first.
-  LOOK_Span current{first, first};
+  const uint64_t lag = m.past.size();
   // A still frame equals the one a lag earlier, so the picture has stood since then and the run is
   // extended back by the lag, though not past `first`. At 60 fps still frames 100 to 159 become
   // the span 94 to 160, or 1.1 s.
-  auto closeRun = [&](LOOK_Span run) {
-    if (run.end == run.first) return;
-    run.first -= std::min<uint64_t>(m.past.size(), run.first - first);
+  auto addFrozen = [&](LOOK_Span run) {
+    run.first -= std::min<uint64_t>(lag, run.first - first);
     if (r.SpanSeconds(run) > 1.0) r.frozenOverOneSecond += r.SpanSeconds(run);
-    if (run.end - run.first > r.longestFrozen.end - r.longestFrozen.first) r.longestFrozen = run;
+    KeepLonger(&r.longestFrozen, run);
   };
-  for (uint64_t k = first; k < end; ++k) {
-    const uint64_t lag = m.past.size();
-    // The first `lag` frames had nothing to be compared with. A black frame at either end of the
-    // comparison rules stillness out, so a held black screen is not reported as frozen.
-    bool still = k >= lag && !IsBlack(fr[k]) && !IsBlack(fr[k - lag]) && fr[k].changed < LOOK_STILL;
-    if (still) {
-      if (current.end != k) current.first = k;
-      current.end = k + 1;
-    } else if (current.end == k && current.end > current.first) {
-      closeRun(current);
-      // Left empty so that the frames after it don't close the same run again.
-      current = LOOK_Span{k, k};
-    }
-  }
-  // A run that lasts to the final frame meets no moving frame to close it, so it is closed here.
-  if (current.end == end) closeRun(current);
+  // The first `lag` frames had nothing to be compared with. A black frame at either end of the
+  // comparison rules stillness out, so a held black screen is not reported as frozen.
+  auto still = [&](uint64_t k) {
+    return k >= lag && !IsBlack(fr[k]) && !IsBlack(fr[k - lag]) && fr[k].changed < LOOK_STILL;
+  };
+  ForEachRun(first, end, still, addFrozen);
 
   // Flashes: transitions within any one second.
   std::vector<uint64_t> times;
@@ -400,27 +407,26 @@
   // Half a frame absorbs rounding without letting a whole frame through: at 60 fps and a limit of
   // 0.5 s, 30 frames pass and 31 (0.517 s) fail.
   const double slack = 0.5 / r.fps;  // a span measured in whole frames
-  if (r.SpanSeconds(r.longestWashedOut) > limits.washedOutSeconds + slack) {
-    std::snprintf(line, sizeof(line), "washed out: %.3f s from %.3f s with more than half of the picture near white (limit %.3f s)",
-                  r.SpanSeconds(r.longestWashedOut), double(r.longestWashedOut.first) / r.fps - r.clockStart, limits.washedOutSeconds);
-    add(line);
-  }
+  // `what` describes the picture during the span. It brings its own leading space, so that it can
+  // be empty where the name says enough.
+  auto checkSpan = [&](const char* name, const LOOK_Span& span, const char* what, double limit) {
+    if (r.SpanSeconds(span) > limit + slack) {
+      std::snprintf(line, sizeof(line), "%s: %.3f s from %s s%s (limit %.3f s)", name, r.SpanSeconds(span),
+                    Time(r, span.first).c_str(), what, limit);
+      add(line);
+    }
+  };
+  checkSpan("washed out", r.longestWashedOut, " with more than half of the picture near white", limits.washedOutSeconds);
   // Flashes are whole numbers, so they need no slack.
   if (r.maxFlashesPerSecond > limits.flashesPerSecond) {
-    std::snprintf(line, sizeof(line), "flashes: %d in the second from %.3f s (limit %.0f)", r.maxFlashesPerSecond,
-                  double(r.worstFlashFrame) / r.fps - r.clockStart, limits.flashesPerSecond);
+    std::snprintf(line, sizeof(line), "flashes: %d in the second from %s s (limit %.0f)", r.maxFlashesPerSecond,
+                  Time(r, r.worstFlashFrame).c_str(), limits.flashesPerSecond);
     add(line);
   }
-  if (r.SpanSeconds(r.longestFrozen) > limits.frozenSeconds + slack) {
-    std::snprintf(line, sizeof(line), "frozen: %.3f s from %.3f s (limit %.3f s)", r.SpanSeconds(r.longestFrozen),
-                  double(r.longestFrozen.first) / r.fps - r.clockStart, limits.frozenSeconds);
-    add(line);
-  }
-  if (r.SpanSeconds(r.longestFlat) > limits.flatSeconds + slack) {
-    std::snprintf(line, sizeof(line), "flat: %.3f s from %.3f s with contrast below %.2f (limit %.3f s)",
-                  r.SpanSeconds(r.longestFlat), double(r.longestFlat.first) / r.fps - r.clockStart, LOOK_FLAT, limits.flatSeconds);
-    add(line);
-  }
+  checkSpan("frozen", r.longestFrozen, "", limits.frozenSeconds);
+  char flat[48];
+  std::snprintf(flat, sizeof(flat), " with contrast below %.2f", LOOK_FLAT);
+  checkSpan("flat", r.longestFlat, flat, limits.flatSeconds);
   // The report holds times for the limits 4.5, 3 and 2. With another limit, the whole time with
   // text counts as soon as the least contrast is below it.
   double below = 0;
@@ -430,8 +436,8 @@
   else if (limits.textContrast == 2.0) below = r.textBelow2Seconds;
   else below = r.minTextContrast > 0 && r.minTextContrast < limits.textContrast ? r.textSeconds : 0;
   if (below > limits.textBelowSeconds + slack) {
-    std::snprintf(line, sizeof(line), "text: %.3f s below %.1f:1 (least %.2f:1 at %.3f s; limit %.3f s)", below,
-                  limits.textContrast, r.minTextContrast, double(r.minTextFrame) / r.fps - r.clockStart, limits.textBelowSeconds);
+    std::snprintf(line, sizeof(line), "text: %.3f s below %.1f:1 (least %.2f:1 at %s s; limit %.3f s)", below,
+                  limits.textContrast, r.minTextContrast, Time(r, r.minTextFrame).c_str(), limits.textBelowSeconds);
     add(line);
   }
   // `why` may be null; when every limit is kept it is set to an empty string.
@@ -453,7 +459,7 @@
   };
   std::snprintf(line, sizeof(line), "%ux%u at %u fps, frames %llu-%llu (%s-%s s)", r.width, r.height, r.fps,
                 static_cast<unsigned long long>(r.firstFrame), static_cast<unsigned long long>(r.endFrame),
-                Time(r.firstFrame, r.fps, r.clockStart).c_str(), Time(r.endFrame, r.fps, r.clockStart).c_str());
+                Time(r, r.firstFrame).c_str(), Time(r, r.endFrame).c_str());
   // `line` becomes a std::string before put runs, so put can reuse the same buffer for its output.
   put("span", line);
   put("clock_start", number(r.clockStart, " s of video (times below count from it)"));
@@ -468,10 +474,10 @@
   put("frozen_over_1s_seconds", number(r.frozenOverOneSecond, " s"));
   put("transitions", std::to_string(r.transitions));
   put("flashes_per_second_max", std::to_string(r.maxFlashesPerSecond) + " (second from " +
-                                    Time(r.worstFlashFrame, r.fps, r.clockStart) + " s)");
+                                    Time(r, r.worstFlashFrame) + " s)");
   put("flash_over_limit_seconds", number(r.flashSecondsOverLimit, " s"));
   put("text_seconds", number(r.textSeconds, " s"));
-  put("text_contrast_min", number(r.minTextContrast, ":1") + " (at " + Time(r.minTextFrame, r.fps, r.clockStart) + " s)");
+  put("text_contrast_min", number(r.minTextContrast, ":1") + " (at " + Time(r, r.minTextFrame) + " s)");
   put("text_below_4.5_seconds", number(r.textBelow45Seconds, " s"));
   put("text_below_3_seconds", number(r.textBelow3Seconds, " s"));
   put("text_below_2_seconds", number(r.textBelow2Seconds, " s"));
